schedule() builds its grid snapshots in two separate branches, depending on whether frames were supplied, and sorts in two places. Simplify it so that the grid rule and the time ordering are each stated once, because duplicated branches can drift apart. Results must stay the same.

At present schedule() treats an empty `supplied` as a special case. It walks `timeGrid(duration, step)`, pushes every time with `std::nullopt` and returns early. Otherwise it copies `supplied` into `out` and, if `matched` is set, walks the same grid again, this time skipping times within `near` of a supplied frame. The ordering is also split: `supplied` is sorted before the branches, and `out` is sorted again after the grid times are merged in. Any change to how a grid snapshot is made would have to be repeated in both loops.

The second loop already covers the first. `std::any_of` over an empty range is false, so without supplied frames no grid time counts as replaced and all of them are pushed. The one real difference is when the grid applies: always without supplied frames, but only with a matching entry beside them. The condition `matched || supplied.empty()` says exactly that. I keep `step` as it is; it is probably the matched interval or else the fallback. Dropping the test for `matched` altogether would be shorter, but it would put grid times around supplied frames that today stand alone.

One sort at the end is enough, because the `any_of` check does not depend on the order of `supplied`. It has to sit outside the condition, since supplied frames without a matching entry still need ordering. It also has to stay stable, so that frames with equal times keep the order in which they were collected. A grid time can never tie with a supplied one, because `near` is at least 0 and an exact hit is therefore skipped.

Take a duration of 5 and a step of 2. Without supplied frames, both versions give 0, 2, 4, 5. With a matching entry and frames supplied at 4 and then 1.9995, `near` is 0.002, and both versions give 0, 1.9995, 4, 5. Without a match, the same frames give 1.9995, 4. That last case, with frames supplied out of order and no matching entry, is the one a test should pin down, because it fails if the sort ends up inside the condition.

@@ -82,16 +82,10 @@
                 if (t >= 0 && t <= duration)
                     supplied.push_back({t, frame});
             }
-    const auto byTime = [](const ScheduledSnapshot& a, const ScheduledSnapshot& b) { return a.time < b.time; };
-    std::stable_sort(supplied.begin(), supplied.end(), byTime);
-    std::vector<ScheduledSnapshot> out;
-    if (supplied.empty()) {
-        for (const double t : timeGrid(duration, step))
-            out.push_back({t, std::nullopt});
-        return out;
-    }
-    out = supplied;
-    if (matched) {
+    std::vector<ScheduledSnapshot> out = supplied;
+    // Beside supplied frames the grid needs a matching entry; without any frames it is always laid
+    // out.
+    if (matched || supplied.empty()) {
         // A negative interval would make the margin negative, and then not even an exact hit would
         // count as replaced.
         const double near = std::max(0.0, step / 1000);
@@ -101,8 +95,10 @@
             if (!replaced)
                 out.push_back({t, std::nullopt});
         }
-        std::stable_sort(out.begin(), out.end(), byTime);
     }
+    // Stable, so that supplied frames with equal times keep the order in which they were collected.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ScheduledSnapshot& a, const ScheduledSnapshot& b) { return a.time < b.time; });
     return out;
 }
 
